Make each save version's load checks independent. The main test and the later-versions statistics test both walk every version in one loop, so the first version that throws while loading ends the test and leaves the later versions unchecked; in the main test a failed ASSERT does the same. One broken migration can hide others. Each version should pass or fail under its own name. Also check that loading leaves the buffer unchanged, that a re-saved record still has its expected values, and that the expectation table has a row for every schema version.

The test EveryVersionLoadsWithItsDerivedValues is a single TEST_F with a loop over Cases. For each row it reads the fixture, checks the version byte, loads the record, checks the parts carried by every version, checks the values of the row, and finally stores the record and loads it again. GoogleTest sees all of that as one result, whichever version or stage goes wrong.

The weakness is stated by the comment inside the loop: a failed ASSERT leaves the whole test, so later versions go unchecked. The loop contains several ASSERTs, for example on bytes.back() and on the size of ReservedRecords. An exception from UserData::Create has the same effect, because nothing in the loop catches it. UserData::Create is documented to throw for damaged buffers and out-of-range values, so a faulty conversion can easily surface that way.

Take version 4 as an example and suppose its ReservedRecords come back with one element instead of two. Under the present lines the ASSERT_EQ on the size fails and the test function returns. The derived values of version 4 are not compared, and versions 5 to 10 are not even read. Whoever repairs version 4 may then find a second fault in version 8 that has been there all along.

LaterVersionsKeepTheirStoredStatisticsAndTotem has a milder form of the same problem. Its loop runs v from 2 to 10 and uses only EXPECT, so a wrong value does not stop it. A throw from UserData::Create at version 3 does, however, and then versions 4 to 10 are skipped. It makes sense to treat both loops the same way.

Value-parameterised tests fit this directly. A fixture class that derives from OldVersionLoadTest and from WithParamInterface<Expected> keeps the installed tables and the log capture, and GoogleTest runs every TEST_P once per row. A fatal failure or an exception then ends one test for one version. In the version 4 example, only the test of the carried parts fails for V4, while its derived values and the other nine versions are still checked.

I consider two smaller changes and reject both. Turning the ASSERTs into EXPECTs would lead to reads such as ReservedRecords[1] on a vector that is too short, and it would not help with exceptions. Wrapping the loop body in a function would confine a failed ASSERT to one version, but an exception would still leave the loop unless I also wrote a catch block, which GoogleTest already provides around each test.

Within a row I also want the stages separated. The checks of the carried parts and the checks of the row's values become two helper functions, ExpectCarriedParts and ExpectDerivedValues, and each gets its own short test. Both take the record and the row as u and e, so the existing expectations stay exactly as they are written. Since the helpers return void, the ASSERT macros remain valid in them.

Having ExpectDerivedValues as a function also lets me sharpen the check after storing again. Today the reloaded record is only compared with the first one through ExpectSameParts. If that comparison ever missed a part, a value lost in saving could go unnoticed. Applying the row to the reloaded record as well closes that route. For version 1, which loads with 8 pencils and no fill time, the record read back from the version-10 buffer must again show 8 and no fill time.

I do not apply ExpectCarriedParts to the reloaded record. It expects PlayTimeOnStartup to be exactly 3600 times the version, and ExpectSameParts deliberately leaves that field to the caller because it depends on the moment. Flat probably writes the play time including the seconds since the object was made, so an exact comparison could fail on a slow run. The derived values have no such dependence on the clock.

The version byte check moves to a test about the buffer itself. At present bytes.back() is called without checking that there are any bytes, and a missing fixture file probably gives an empty vector, for which back() is undefined behaviour. An ASSERT_FALSE on bytes.empty() comes first now. The same test compares GetSchemaVersion with the row and verifies the documented promise that UserData::Create does not change the bytes, by comparing the aligned copy with the original vector after the load.

Names matter once there are many small tests. GoogleTest prints an unknown struct as raw bytes, and by default it numbers the instances from 0, so version 1 would appear as instance 0. A PrintTo for Expected that writes V1, V2 and so on solves both, because PrintToStringParamName uses the printed form as the suffix. That also makes the SCOPED_TRACE unnecessary. The statistics suite takes plain integers, so its instances are named 2 to 10.

The statistics suite is a separate class, since version 1 stores no statistics and needs different expectations. Its range goes from 2 up to and including UserData::CurrentSchemaVersion, which is 10 today, so it covers the same versions as the present loop. The expected date, the 4 consecutive days, the 500 gold and the totem cat in version 5 alone all stay as they are. The version after each expectation is no longer needed, because the test name gives it.

One gap remains with any table of cases: a forgotten row does not fail. If somebody raises CurrentSchemaVersion without extending Cases, the parameterised tests just run for fewer versions than exist. A small test therefore requires as many rows as there are schema versions, and row i must be for version i + 1. A duplicated or misplaced row shows up there too.

As for side effects, the set of test names changes, so a filter that uses the old names of the two loops has to be adapted. The tables and the log capture are now set up once per test instead of once for all versions, and each fixture is read several times, which is a fair price for independent results. Besides the GoogleTest facilities, the code needs only the headers for std::shared_ptr and std::ostream. The library code under test is not touched.

@@ -3,7 +3,9 @@
 // SaveFixtures.cpp (VersionFixture).
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,12 @@
     int EasySwitchOffLevel;  // -1: easy mode on
     int HardCompletedLevels;
 };
+
+// Gives the parameterised tests their suffix, V1 to V10, and stands for the row in their output,
+// where GoogleTest would otherwise print raw bytes.
+void PrintTo(const Expected& e, std::ostream* os) {
+    *os << "V" << e.Version;
+}
 
 // Compare these rows with VersionFixture. Version 1 stores 3 pencils and fill time 0 and loads
 // with 8 and no fill time; version 2 stores 12 and 999, keeps the 12 and drops the time. Version 5
@@ -77,19 +85,17 @@
     Engine::LogCapture _log;
 };
 
-TEST_F(OldVersionLoadTest, EveryVersionLoadsWithItsDerivedValues) {
-    for (const auto& e : Cases) {
-        // Adds the version to any failure message below, since the checks themselves do not name
-        // it.
-        SCOPED_TRACE("version " + std::to_string(e.Version));
-        const auto bytes = ReadFixture(e.Version);
-        // The version is the last byte of the buffer. A failed ASSERT leaves the whole test, so
-        // later versions would then go unchecked.
-        ASSERT_EQ(bytes.back(), e.Version);
-        const SaveTestSupport::AlignedCopy aligned(bytes);
-        const auto u = UserData::Create(aligned.Span());
-
-        // Carried the same in every version.
+// Runs once per row of Cases, so a version that fails an ASSERT or throws ends only its own test
+// and the other versions are still checked.
+class EachVersionLoadTest : public OldVersionLoadTest, public ::testing::WithParamInterface<Expected> {
+protected:
+    static std::shared_ptr<UserData> LoadFixture() {
+        const SaveTestSupport::AlignedCopy aligned(ReadFixture(GetParam().Version));
+        return UserData::Create(aligned.Span());
+    }
+
+    // Carried the same in every version.
+    static void ExpectCarriedParts(const std::shared_ptr<UserData>& u, const Expected& e) {
         EXPECT_EQ(u->SaveId, 0xC0FFEE00u + static_cast<std::uint32_t>(e.Version));
         // These three values are computed from the version number, so loading the wrong fixture
         // would show here.
@@ -114,7 +120,10 @@
         EXPECT_EQ(u->FlagList->Flat(), 3);  // the reserved bit 2 is kept
         ASSERT_EQ(u->ReservedRecords.size(), 2u);
         EXPECT_EQ(u->ReservedRecords[1].Word0(), 0xDEADBEEFu);
-
+    }
+
+    // The values of the row. They hold after the first load and after storing and loading again.
+    static void ExpectDerivedValues(const std::shared_ptr<UserData>& u, const Expected& e) {
         EXPECT_EQ(static_cast<int>(u->NonogramProgress->NormalLevel), e.NormalLevel);
         EXPECT_EQ(static_cast<int>(u->NonogramProgress->HardLevel), e.HardLevel);
         const auto off = u->NonogramProgress->EasySwitchOffLevel();
@@ -141,11 +150,49 @@
         EXPECT_EQ(fill ? std::optional<std::uint32_t>(fill->Value()) : std::nullopt, e.NextFillTime);
         EXPECT_EQ(u->TowerSkinInven->Flat(), e.TowerSkins);
         EXPECT_EQ(u->NonogramSkinInven->Flat(), e.BoardSkins);
-
-        // Stored again, it is a version-10 buffer that reads back the same.
-        const auto again = u->Flat();
-        EXPECT_EQ(again.back(), 10);
-        SaveTestSupport::ExpectSameParts(*u, *UserData::Create(again));
+    }
+};
+
+TEST_P(EachVersionLoadTest, LoadingLeavesTheBufferUnchanged) {
+    const auto bytes = ReadFixture(GetParam().Version);
+    // A missing file gives an empty buffer, which has no last byte to read.
+    ASSERT_FALSE(bytes.empty());
+    // The version is the last byte of the buffer.
+    EXPECT_EQ(bytes.back(), GetParam().Version);
+    const SaveTestSupport::AlignedCopy aligned(bytes);
+    const auto span = aligned.Span();
+    EXPECT_EQ(UserData::GetSchemaVersion(span), GetParam().Version);
+    (void)UserData::Create(span);
+    EXPECT_EQ(std::vector<std::uint8_t>(span.begin(), span.end()), bytes);
+}
+
+TEST_P(EachVersionLoadTest, TheCommonPartsAreCarried) {
+    ExpectCarriedParts(LoadFixture(), GetParam());
+}
+
+TEST_P(EachVersionLoadTest, TheDerivedValuesMatchTheRow) {
+    ExpectDerivedValues(LoadFixture(), GetParam());
+}
+
+// Stored again, it is a version-10 buffer that reads back the same.
+TEST_P(EachVersionLoadTest, StoredAgainItLoadsTheSame) {
+    const auto u = LoadFixture();
+    const auto again = u->Flat();
+    EXPECT_EQ(again.back(), 10);
+    const auto reloaded = UserData::Create(again);
+    SaveTestSupport::ExpectSameParts(*u, *reloaded);
+    // Checked against the row too, so the result does not rest on the comparison alone.
+    ExpectDerivedValues(reloaded, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, EachVersionLoadTest, ::testing::ValuesIn(Cases),
+                         ::testing::PrintToStringParamName());
+
+// A schema version without a row would otherwise go untested without any failure.
+TEST_F(OldVersionLoadTest, CasesHoldOneRowPerVersionInOrder) {
+    ASSERT_EQ(static_cast<int>(std::size(Cases)), UserData::CurrentSchemaVersion);
+    for (int i = 0; i < UserData::CurrentSchemaVersion; ++i) {
+        EXPECT_EQ(Cases[i].Version, i + 1);
     }
 }
 
@@ -168,19 +215,25 @@
     EXPECT_EQ(u->MissionResult->ExposeData()[0], 3);
 }
 
+// Runs once for each version that stores statistics, which is every one after version 1.
+class StoredStatisticsLoadTest : public OldVersionLoadTest, public ::testing::WithParamInterface<int> {};
+
 // The stored date is (6 << 9) | (3 << 5) | 14 = 3182, which unpacks to 6, 3, 14. Among these
 // fixtures only version 5 has a totem cat in progress, number 4; versions 2 to 4 have no totem
 // field.
-TEST_F(OldVersionLoadTest, LaterVersionsKeepTheirStoredStatisticsAndTotem) {
-    for (int v = 2; v <= 10; ++v) {
-        const SaveTestSupport::AlignedCopy bytes(ReadFixture(v));
-        const auto u = UserData::Create(bytes.Span());
-        EXPECT_EQ(u->Statistics->LastPlayDate, Core::GameDate(6, 3, 14)) << v;
-        EXPECT_EQ(u->Statistics->ConsecutivePlayDays, 4) << v;
-        EXPECT_EQ(u->Statistics->GoldEarn.Raw(), 500) << v;
-        EXPECT_EQ(u->TotemState->CatInProgress.HasValue(), v == 5) << v;
-    }
-}
+TEST_P(StoredStatisticsLoadTest, TheStoredStatisticsAndTotemAreKept) {
+    const SaveTestSupport::AlignedCopy bytes(ReadFixture(GetParam()));
+    const auto u = UserData::Create(bytes.Span());
+    EXPECT_EQ(u->Statistics->LastPlayDate, Core::GameDate(6, 3, 14));
+    EXPECT_EQ(u->Statistics->ConsecutivePlayDays, 4);
+    EXPECT_EQ(u->Statistics->GoldEarn.Raw(), 500);
+    EXPECT_EQ(u->TotemState->CatInProgress.HasValue(), GetParam() == 5);
+}
+
+// Range leaves out its end, hence the + 1.
+INSTANTIATE_TEST_SUITE_P(Versions, StoredStatisticsLoadTest,
+                         ::testing::Range(2, UserData::CurrentSchemaVersion + 1),
+                         ::testing::PrintToStringParamName());
 
 // Version 2 stores five 16-bit numbers after the key and stage, 12 bytes in all, while version 3
 // stores the key and stage alone. Both fixtures hold the same pairs, so equality shows that the
